The parameterised tests for `TrayOwnerRules` compare only the changes that the events report. They do not look at `owner()`, so rules that report the right change but remember the wrong window can still pass. That window matters, because it is the one whose destruction means the notification area is gone.

Please have every case also state the owner expected after each event, and check the owner at the start. Also cover three sequences: another selection announced while we have an owner, the same window destroyed twice, and an area that returns under its old window id.

`FollowsTheOwner` builds a `TrayOwnerRules` from `ownerAtStart`, feeds it the words in `events`, and collects what `Apply` returns for each one. At the end it compares that list with the `changes` of the case. The return value is only half of what an event does, though. The other half is the window that the rules remember afterwards, and the test does not read it, although `TrayOwnerRules` has a public `owner()` accessor.

The remembered window decides how later events are judged, since `Destroyed` reports that the area is gone when the window was the owner. `NotificationAreaWatch` also keeps a `TrayOwnerRules` and asks the X server for the owner's destruction, and it probably takes the window from `owner()`. A wrong owner behind a correct change would therefore be a real fault: the program would follow a dead or unrelated window and miss the moment when the real area goes away.

`GoesAndComesBack` shows the gap. It starts with owner 7 and runs "destroy 7 owner 9", expecting `Gone` and then `Appeared`. Suppose `Destroyed` returned `Gone` but left 7 stored. The announcement of 9 would still name a different window, so the changes would be the same two values and the present test would pass. With the owners compared as well, the case expects 0 and then 9, while the faulty rules would give 7 and then 9, so the case fails at the first event. `AnotherSelection` has a similar hole: "other 7" expects `None`, and an implementation that returned `None` but stored 7 anyway would not be noticed. Expecting owner 0 after that event closes it.

I want the expected owners in `WatchCase`, as a second vector parallel to `changes`, with one entry for each event. Checking only the final owner would be shorter, but it would miss the fault in `GoesAndComesBack`, where the last owner is 9 either way. Writing more events into each case to expose the state through later changes would also work for some faults, but it is indirect and makes a failure harder to read. A separate test for `owner()` would repeat the same sequences, so extending the existing table is the smaller step. The owner at the start gets its own expectation before the loop, because no event precedes it.

Three sequences are worth adding, because they make the remembered window matter to later changes too. With owner 7, "other 9 destroy 9 destroy 7" must give `None`, `None`, `Gone`: the message for another selection must neither replace our owner nor make window 9 count. "destroy 7 destroy 7" must give `Gone` and then `None`, since an area that has already gone cannot go again. "destroy 7 owner 7" must give `Gone` and then `Appeared`, because an X window id can be used again after its window is destroyed. That differs from `TheSameOwnerAgain`, where 7 is still the owner and the repeated message is no change.

The expected owners follow from the interface. The constructor documents 0 as no owner, so 0 is what I expect once the owner has been destroyed. An announcement that reports `Appeared` leaves the announced window as owner, and an event that reports `None` leaves the owner as it was. `TakenOverThenTheOldOneDies` exercises all of this: starting from 7, its owners are 9, 9 and 0. I leave out a message naming window 0 while there is an owner, because the interface does not say what that means; the existing case starts without an owner, so 0 is the only sensible value there.

The existing names, event strings and expected changes stay as they are, so no present check is weakened. Each case needs its owners filled in, because a case left without them would compare an empty vector with one that has an entry per event, and fail. The comment at the top of the file should also say that the owner is checked, since it describes what these tests establish. The implementation of `TrayOwnerRules` probably clears its owner on destruction already, so I expect these checks to hold without touching it, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the X events about the tray selection say of the notification area: announced by a
-// MANAGER message for the selection, gone when its owner's window is destroyed.
+// MANAGER message for the selection, gone when its owner's window is destroyed. Each event is
+// checked for the change it reports and for the owner it leaves behind.
 
 #include "platform/shell/tray_watch.h"
 
@@ -29,19 +30,25 @@
     const char* name;
     std::uint32_t ownerAtStart;
     const char* events;
-    std::vector<Change> changes; // one for each event
+    std::vector<Change> changes;       // one for each event
+    std::vector<std::uint32_t> owners; // the owner after each event, 0 for none
 };
 
 class TrayOwnerRulesTest : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(TrayOwnerRulesTest, FollowsTheOwner) {
     TrayOwnerRules rules(GetParam().ownerAtStart);
+    EXPECT_EQ(rules.owner(), GetParam().ownerAtStart);
     std::vector<Change> changes;
+    std::vector<std::uint32_t> owners;
     std::istringstream events(GetParam().events);
     std::string word;
-    for (std::uint32_t window; events >> word >> window;)
+    for (std::uint32_t window; events >> word >> window;) {
         changes.push_back(Apply(rules, word, window));
+        owners.push_back(rules.owner());
+    }
     EXPECT_EQ(changes, GetParam().changes);
+    EXPECT_EQ(owners, GetParam().owners);
 }
 
 constexpr Change N = Change::None;
@@ -50,15 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, TrayOwnerRulesTest,
-    testing::Values(WatchCase{"AppearsAfterTheStart", 0, "owner 7", {A}},
-                    WatchCase{"GoesAndComesBack", 7, "destroy 7 owner 9", {G, A}},
-                    WatchCase{"AnotherWindowDestroyed", 7, "destroy 8", {N}},
-                    WatchCase{"NothingToLoseWithoutOne", 0, "destroy 0 destroy 7", {N, N}},
-                    WatchCase{"AnotherSelection", 0, "other 7", {N}},
-                    WatchCase{"TheSameOwnerAgain", 7, "owner 7", {N}},
-                    WatchCase{
-                        "TakenOverThenTheOldOneDies", 7, "owner 9 destroy 7 destroy 9", {A, N, G}},
-                    WatchCase{"AMessageWithoutAnOwner", 0, "owner 0", {N}}),
+    testing::Values(WatchCase{"AppearsAfterTheStart", 0, "owner 7", {A}, {7}},
+                    WatchCase{"GoesAndComesBack", 7, "destroy 7 owner 9", {G, A}, {0, 9}},
+                    // A window id can be used again once its window is destroyed.
+                    WatchCase{"ComesBackInTheSameWindow", 7, "destroy 7 owner 7", {G, A}, {0, 7}},
+                    WatchCase{"TheSameWindowTwice", 7, "destroy 7 destroy 7", {G, N}, {0, 0}},
+                    WatchCase{"AnotherWindowDestroyed", 7, "destroy 8", {N}, {7}},
+                    WatchCase{"NothingToLoseWithoutOne", 0, "destroy 0 destroy 7", {N, N}, {0, 0}},
+                    WatchCase{"AnotherSelection", 0, "other 7", {N}, {0}},
+                    WatchCase{"AnotherSelectionWhileOwned", 7, "other 9 destroy 9 destroy 7",
+                              {N, N, G}, {7, 7, 0}},
+                    WatchCase{"TheSameOwnerAgain", 7, "owner 7", {N}, {7}},
+                    WatchCase{"TakenOverThenTheOldOneDies", 7, "owner 9 destroy 7 destroy 9",
+                              {A, N, G}, {9, 9, 0}},
+                    WatchCase{"AMessageWithoutAnOwner", 0, "owner 0", {N}, {0}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
